Repainting the scoring grids does more work per cell than the picture needs. Each unmarked cell outside the fixed first column is tinted with a raster operation over its whole inside, even when it has no text. Selected cells are asked for a background mark that the selection hides, and blank cells for a text colour that nothing uses. Blank cells should be cheap to draw, since a cleared grid consists of them and scrolling or selecting repaints many at once. The grids must look exactly as they do now: tints, frames, marks, selection and text.

The method to speed up is `TintedCellDelegate::paint`. The view calls it for each cell it has to redraw, so its cost is multiplied by the number of cells on screen whenever the grid is scrolled, selected in or refreshed. Today it follows nearly the same route for every cell: save the painter, ask for the background mark, fill, ask for the foreground mark, set pen and font, draw the text, tint, draw the frame, restore. The only shortcuts are that fixed cells skip the tint and the frame, and marked cells skip the tint.

The most expensive pixel work is the tint. It switches the painter to `RasterOp_NotSourceXorDestination` and draws a rectangle over the inside of the cell. That mode has to read each destination pixel, combine it with the source and write it back, while a plain opaque fill only writes. The mode has a purpose: it tints the cell after the text is drawn without hiding the text.

In a blank cell there is no text to protect. Every pixel inside it holds the fill colour, so the result of the raster operation is one colour that I can calculate before drawing. Qt defines the mode as (NOT source) XOR destination, applied to the bits of each channel. `mixedWithTint` does this once on the two `QRgb` values, and `fillRect` then paints the inside with the result.

Blank cells are probably common in these grids. The scoring page calls `clearKeepingEmptyTitles`, which empties the cells and keeps the columns, so just after that call the whole grid is blank. Every one of those cells outside the fixed first column currently goes through the raster operation for its full inside.

Take a blank, unselected cell of 80 by 22 pixels in the first data row, with a `Base` colour of (240, 240, 240). The present lines fill it with that colour and then run the raster operation with (208, 240, 240) over the inside, which is 78 by 20 or 1560 pixels. Inverting 208 gives 47, and 47 XOR 240 is 223; inverting 240 gives 15, and 15 XOR 240 is 255. The inside ends up as (223, 255, 255). The new lines calculate that same colour once and fill the 1560 pixels with it.

In the second data row the tint is (255, 248, 239), and the same `Base` gives (240, 247, 224) by either route. The parity rule moves unchanged into `rowTint`: the header row counts as 0, so the data row with index 0 is odd.

The frame needs care. In an unmarked cell the grey (224, 224, 224) outline is drawn while the painter is still in the raster mode, so it does not come out as 224. On the sample `Base` it becomes 239 in each channel. In a marked cell the mode is never switched, and the outline is plain 224 grey. `tintCell` therefore sets the composition mode on both of its routes, and the frame is drawn afterwards exactly as before. For the 80 by 22 cell, this leaves only the 200 pixels of the outline to the raster operation.

I could calculate the frame colour as well and leave the raster mode out of blank cells altogether. I prefer not to. On a scaled display a one-unit pen need not line up with the edge of the inside rectangle, and where the two overlap the existing picture is a mix of two mixes. Drawing the outline with the same call in the same mode keeps the picture the same without any argument about geometry.

Cells with text keep the raster operation for their whole inside. Smoothed glyph edges are blends of the text and fill colours, and a bitwise XOR of a blend cannot be reproduced by choosing other text and fill colours beforehand. Limiting the operation to the bounds of the text would mean measuring each string, with some allowance for glyphs that overhang. That adds work and risk to the very cells where the present method has a purpose.

The calculated colour is only right if the fill is opaque. A palette or a mark could supply a translucent colour, and then the pixels under the cell show through and the destination is not simply the fill. `tintCell` checks that the alpha of the fill is 255 and otherwise performs the real mix. Selected blank cells need no special rule, because `fill` already holds the `Highlight` colour when the tint is calculated.

Two model lookups can also go. For a selected cell outside the fixed column, `marked` is false whatever `BackgroundRole` returns, yet the role is always read and converted to a brush. With `covered` worked out first, such a cell gets an empty `QBrush` and the question is not asked. `ForegroundRole` only affects the pen for the text, so it is now read inside `drawCellText`, which runs only for a cell that has text. A foreground mark on a blank cell shows nothing today either.

Saving the painter copies its whole state, and a blank fixed cell changes none of it: it needs one `fillRect` and has neither tint nor frame. The display text is therefore read before the save, and that cell returns straight after its fill. All other cells still save and restore around their changes, so the view gets its painter back as it handed it over. I considered restoring pen, brush, font and mode by hand for those cells, but that is easier to break later and brings less than dropping the tint over the inside.

Nothing changes for the callers. Both the scoring page and the submission monitor get their look from `applyScoreGridLook`, and the delegate keeps its class and its `paint` signature. The new helpers are local to this source file, and the three fixed colours of tint and frame get names beside `kFixedColour`, since the row tint is now used in two calculations.

Tests should compare pixels. Rendering a blank cell in an odd and in an even row should give the two calculated colours inside, with the mixed grey on the frame. A blank cell and a cell with text in the same row should have the same colour at a point away from the glyphs. Further cases worth pinning are a marked cell with and without text, a marked cell under the selection, a blank fixed cell with and without a mark, and a translucent `Base` compared with the raster operation itself. A check that pen, brush, font and composition mode are the same before and after `paint` would guard the early return.

@@ -13,6 +13,9 @@
 namespace {
 
 const QColor kFixedColour(191, 206, 193);
+const QColor kBorderColour(224, 224, 224);
+const QColor kEvenRowTint(255, 248, 239);
+const QColor kOddRowTint(208, 240, 240);
 const int kDefaultPixelSize = 13;
 
 int characterHeight(const QFont &font) {
@@ -50,6 +53,49 @@
         else
             grid->resizeColumnToContents(c);
     }
+}
+
+QBrush brushOf(const QModelIndex &index, int role) {
+    return qvariant_cast<QBrush>(index.data(role));
+}
+
+// Rows count from the header row as 0, so the first data row is odd.
+const QColor &rowTint(int row) {
+    return (row + 1) % 2 == 0 ? kEvenRowTint : kOddRowTint;
+}
+
+// The colour that RasterOp_NotSourceXorDestination makes of an opaque colour under a tint:
+// (NOT tint) XOR colour, in each channel.
+QColor mixedWithTint(const QColor &colour, const QColor &tint) {
+    return QColor(~tint.rgb() ^ colour.rgb());
+}
+
+void drawCellText(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                  const QString &text, QPalette::ColorRole role) {
+    const QBrush flagged = brushOf(index, Qt::ForegroundRole);
+    if (flagged.style() != Qt::NoBrush)
+        painter->setPen(flagged.color());  // a cell the page marks, such as a score it doubts
+    else
+        painter->setPen(option.palette.color(role));
+    painter->setFont(option.font);
+    painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Tints the inside of a cell that is already filled, and leaves the painter in the mix mode for
+// the frame. In a blank cell every pixel holds the fill, so the mixed colour is known beforehand
+// and a plain fill saves reading each pixel back. A translucent fill lets the pixels below
+// through and needs the real mix.
+void tintCell(QPainter *painter, const QRect &inside, const QColor &fill, const QColor &tint,
+              bool blank) {
+    const bool flat = blank && fill.alpha() == 255;
+    if (flat)
+        painter->fillRect(inside, mixedWithTint(fill, tint));
+    painter->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    if (flat)
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(tint);
+    painter->drawRect(inside);
 }
 
 }  // namespace
@@ -125,40 +171,36 @@
 
 void TintedCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const {
-    painter->save();
     const bool fixed = index.column() == 0;
     const bool selected = option.state & QStyle::State_Selected;
+    const bool covered = selected && !fixed;
     // A cell the page marks (a replaced score, a judge to review) keeps its own colours, also in
-    // the fixed column; only the selection covers them.
-    const auto markedFill = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
-    const bool marked = markedFill.style() != Qt::NoBrush && !(selected && !fixed);
+    // the fixed column; only the selection covers its fill, which is then not looked up.
+    const QBrush markedFill = covered ? QBrush() : brushOf(index, Qt::BackgroundRole);
+    const bool marked = markedFill.style() != Qt::NoBrush;
     QColor fill = option.palette.color(QPalette::Base);
     if (marked)
         fill = markedFill.color();
-    else if (selected && !fixed)
+    else if (covered)
         fill = option.palette.color(QPalette::Highlight);
     else if (fixed)
         fill = kFixedColour;
     painter->fillRect(option.rect, fill);
-    QColor textColour = selected && !fixed ? option.palette.color(QPalette::HighlightedText)
-                                           : option.palette.color(QPalette::Text);
-    const auto flagged = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
-    if (flagged.style() != Qt::NoBrush)
-        textColour = flagged.color();  // a cell the page marks, such as a score it doubts
-    painter->setPen(textColour);
-    painter->setFont(option.font);
-    painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, index.data().toString());
+    const QString text = index.data().toString();
+    const bool blank = text.isEmpty();
+    if (fixed && blank)
+        return;  // the fill is all there is, and it leaves the painter's state alone
+    painter->save();
+    if (!blank)
+        drawCellText(painter, option, index, text,
+                     covered ? QPalette::HighlightedText : QPalette::Text);
     if (!fixed) {
-        // Rows count from the header row as 0, so the first data row is odd. A marked cell is
-        // not tinted: the mix would change its colour.
-        const bool evenRow = (index.row() + 1) % 2 == 0;
-        if (!marked) {
-            painter->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(evenRow ? QColor(255, 248, 239) : QColor(208, 240, 240));
-            painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
-        }
-        painter->setPen(QColor(224, 224, 224));
+        // A marked cell is not tinted: the mix would change its colour.
+        if (!marked)
+            tintCell(painter, option.rect.adjusted(1, 1, -1, -1), fill, rowTint(index.row()),
+                     blank);
+        // The frame of a tinted cell is mixed too; that of a marked cell is plain grey.
+        painter->setPen(kBorderColour);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
